When placing a download fails after its name already exists in the working folder, the leftover is handled unevenly. If the check of a new hard link fails, the link stays behind although the download is reported as failed. If a leftover cannot be deleted, the error does not mention it. A failed placement should clean up the name it created, or say in its error which file remains and why.

An attempt can fail after it has created the target name in three ways: the copy breaks off, the `fstatat` on the new link fails, or the new link turns out not to be the expected regular file. The first and third paths call `unlinkat` and ignore its result. The second path returns straight away with the `lstat` text and leaves the link in place. The outcome then says the download failed while a file with its name sits in the folder, and a retry would probably be pushed to a numbered name.

The ignored `unlinkat` result matters most for the copy. Suppose the target file system turns read-only after an I/O error while `report.pdf` is being copied into `/work`. `copy_into` returns "EIO: i/o error, write", the removal fails with `EROFS`, and the present code reports only the write error. The truncated `/work/report.pdf` stays, and nothing in the message points to it. With the new code the text is "EIO: i/o error, write; EROFS: read-only file system, unlink '/work/report.pdf'". For the link path, an `EIO` from `fstatat` leaves the link there today; afterwards the link is removed and the text is still the plain `lstat` error, provided the removal succeeds.

All three exits need the same ending, so I put it into one helper, `withdraw`, which takes the `Target` and the `PlaceError` and returns the `stop` step. Adding another bare `unlinkat` to the `fstatat` branch would fix the leftover link but keep the silent removal failures. I append the removal failure and do not replace the first error with it, because the first error is the reason the download failed. The kind of the error also stays as it was. `node_error::format` with `target.shown` gives the wording the neighbouring errors already use, so no new sentence has to be invented.

`ENOENT` from the removal is not worth reporting: the name is already gone, which is the wanted state. This can really happen in the `fstatat` branch, where a parallel command may have deleted the new entry and caused the failure in the first place. The helper has to save `errno` before it touches the string, since an allocation may overwrite it. In the copy path the descriptor is still closed before the name is removed. One consequence is deliberate: the staged file is removed whatever the outcome, so withdrawing an unchecked link means the download has to be fetched again. That matches what a failed copy already does, and it agrees with the reported failure.

Successful placements and failures whose cleanup works keep their present texts, so callers that show the error need no change. A test should pin down that a failed copy leaves no entry under the target name and reports only the original error. The combined text needs one of the three failures above together with a failing `unlinkat`, which is hard to provoke on an ordinary file system and probably calls for fault injection.

@@ -67,6 +67,20 @@
   const std::string& name;
   const std::string& shown;
 };
+
+// Ends an attempt that failed after it had created the target's name: the name is removed again,
+// so that nothing is left to pass for the download. When the removal fails too, its error follows
+// the first one and names the file that stays.
+Step withdraw(const Target& target, PlaceError error) {
+  // Kept at once, since building the text may overwrite errno.
+  const int err = ::unlinkat(target.dirfd, target.name.c_str(), 0) == 0 ? 0 : errno;
+  // ENOENT means that the name is gone already, which is all that is wanted here.
+  if (err != 0 && err != ENOENT) {
+    error.text += "; ";
+    error.text += node_error::format(err, "unlink", target.shown);
+  }
+  return {Step::stop, std::move(error)};
+}
 
 Step copy_attempt(const std::string& staged, const struct stat& staged_st, const Target& target) {
   UniqueFd from(::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -83,12 +97,10 @@
     if (errno == EEXIST) return {Step::taken, std::nullopt};
     return {Step::stop, failed(node_error::format(errno, "open", target.shown))};
   }
-  // This attempt created the name itself, so on failure it is removed again and no partial copy is
-  // left to pass for the download.
+  // This attempt created the name itself, so on failure the partial copy is closed and withdrawn.
   if (auto error = copy_into(from.get(), to.get(), st.st_mode)) {
     to.reset();
-    ::unlinkat(target.dirfd, target.name.c_str(), 0);
-    return {Step::stop, failed(std::move(*error))};
+    return withdraw(target, failed(std::move(*error)));
   }
   return {Step::placed, std::nullopt};
 }
@@ -99,10 +111,9 @@
     // The link was made from a path, so the new entry is compared with the first lstat; a file
     // swapped in meanwhile is unlinked and reported as not regular.
     if (::fstatat(target.dirfd, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return {Step::stop, failed(node_error::format(errno, "lstat", target.shown))};
+      return withdraw(target, failed(node_error::format(errno, "lstat", target.shown)));
     if (S_ISREG(st.st_mode) && same_file(st, staged_st)) return {Step::placed, std::nullopt};
-    ::unlinkat(target.dirfd, target.name.c_str(), 0);
-    return {Step::stop, not_regular()};
+    return withdraw(target, not_regular());
   }
   // Kept at once, since later calls may overwrite errno.
   const int err = errno;
